Some free-form reader checks pass on wrong results: the tiny negative single is accepted for any negative value, the tiny positive one for a zero of either sign, and the 2049-character values whichever 20 characters are kept. These checks should fail on such results, so regressions show.

The checks in Singles for values below every subnormal are weaker than they look. The line for "-1e-50" only asks whether the sign bit is set, which holds for any negative number, so it never establishes that the result is a zero. The line for "1e-50" has the opposite gap: it compares with 0.0f, and since -0.0f == 0.0f, a zero with the wrong sign passes. LongestTextValue has a similar problem: its accepted value is 2049 copies of 'a', so any 20 characters taken from it equal the expected 20 copies of 'a'.

For the singles I read each text once, keep the result, and check both its value and its sign bit. Suppose the reader leaves the variable at the preset of -99 for "-1e-50". Today std::signbit(-99.0f) is true and the test passes; with the value check, -99 differs from 0.0f and the test fails. A negative subnormal is caught in the same way. Comparing with -0.0f instead would not help, because floating-point equality treats the two zeros as equal, so the separate std::signbit check is needed in both directions.

For the long text I start the value with the 20 distinct letters "abcdefghijklmnopqrst" and fill it up to 2049 characters with 'x', a letter that the prefix does not contain. If the field were filled from the end of the value, today's result would be 20 copies of 'a' and would match. With the new value the result is 20 copies of 'x', which does not match the prefix. Deriving the fill count from the prefix's size keeps the total at exactly 2049, so the accepted length is still the one the test is about, both unquoted and quoted.

The reader itself needs no change. read_free for a NameField is documented as cutting after 20 characters, so the prefix is the right expectation, and a zero that keeps its sign is what the test already means to assert. The failure checks for 2050 characters and for the value that spans a record end remain as they are, because they test only that the value is refused, and its content plays no part there.

@@ -236,8 +236,14 @@
   EXPECT_EQ(single("+.25q1"), 2.5f);
   EXPECT_EQ(single("3.4028235e38"), std::numeric_limits<float>::max());
   EXPECT_EQ(single("1e-40"), 1e-40f);  // subnormal, gradual underflow
-  EXPECT_EQ(single("1e-50"), 0.0f);    // below every subnormal: zero
-  EXPECT_TRUE(std::signbit(single("-1e-50")));
+  // Below every subnormal: zero. The sign bit alone would also accept the preset, -99, or a negative
+  // subnormal, and == does not tell the two zeros apart, so value and sign are both checked.
+  const float plus_zero = single("1e-50");
+  const float minus_zero = single("-1e-50");
+  EXPECT_EQ(plus_zero, 0.0f);
+  EXPECT_FALSE(std::signbit(plus_zero));
+  EXPECT_EQ(minus_zero, 0.0f);
+  EXPECT_TRUE(std::signbit(minus_zero));
   expect_failure("1e39", 64, 'f');
   expect_failure("-3.5e38", 64, 'f');
   expect_failure("1e99999999999", 64, 'f');
@@ -281,9 +287,12 @@
 // 2049 characters are accepted and 2050 are error 59, quoted or not; with a record end inside the
 // quotes, 1500 plus 600 characters still count as one 2100-character value.
 TEST_F(ReadFree, LongestTextValue) {
-  const std::string ok(2049, 'a');
-  EXPECT_EQ(name(ok), std::string(20, 'a'));
-  EXPECT_EQ(name("'" + ok + "'"), std::string(20, 'a'));
+  // The first 20 characters differ from one another and from the rest, so a field filled from any
+  // other part of the value does not match.
+  const std::string first = "abcdefghijklmnopqrst";
+  const std::string ok = first + std::string(2049 - first.size(), 'x');
+  EXPECT_EQ(name(ok), first);
+  EXPECT_EQ(name("'" + ok + "'"), first);
   expect_failure(std::string(2050, 'a'), 59, 't');
   expect_failure("'" + std::string(2050, 'a') + "'", 59, 't');
   expect_failure("'" + std::string(1500, 'a') + "\r\n" + std::string(600, 'b') + "'", 59, 't');
